During a busy battle, many floating texts can be alive at once, and the stack grows downward without any bound. It runs over the dialogue box and its speaker caption, and then off the bottom of the screen, so the newest texts are the ones lost. When space runs short, leave out the oldest texts, but always draw at least the newest one.

In drawBattleMessages, the floating texts start at y 104 and each one moves y down by the font height plus 4, or by 28 when there is no font. Nothing compares y with the dialogue box or with the screen height h. Because the newest text is the lowest, a long stack hides exactly the messages that matter most. The box is laid out only after the texts have been drawn, so the text loop does not know where the box begins.

Take a screen 600 high, a font 24 high, and a captioned dialogue of three lines whose het is below 92. The box is 92 high with its top at 468, and the caption starts at 442. With 15 texts, the thirteenth is drawn at 440 and collides with the caption, while the fifteenth is drawn at 496, inside the box. Under the new rule, the limit is 442 and the row height is 28, so 12 rows fit. The three oldest texts are left out and the newest is drawn at 412, ending at 436. Without a dialogue box the limit is 600, which gives 17 rows. Today an eighteenth text would start at 580 and be cut off by the bottom edge.

I want the limit to follow the actual box, because its height depends on het and on the wrapped line count. A fixed maximum number of texts would be wrong for some resolutions and dialogue lengths. Drawing the box first would give me its top, but it would also change which element lies over the other, so I keep the drawing order. Instead, the height formula, the gap of 40 and the line height move into small shared helpers that both the text limit and the box layout use, so the two cannot drift apart. The minimum of one line moves into the height helper. The reveal loop can then use the plain line count, since an empty box has no letters to draw.

Leaving a text out only affects drawing. It stays in the list, its lifetime still counts down, and it can reappear if space opens up before it expires. On a very short screen, or under a very tall box, the computed row count can be zero or negative. I raise it to one, so the newest text is still drawn even if it overlaps something. When the stack fits, the positions are the same as today, because the row height is the same sum as before. The hangar and game-over screens also call drawBattleMessages, so they get the same rule.

A test should pin down that a stack which fits keeps its first text at y 104, and that one text too many removes the oldest and keeps the newest. It should cover the limit with no box, with a box and no caption, and with a captioned box. It should also check that a left-out text remains in messageTextList, and that the stored x and y of the box are unchanged.

@@ -2,7 +2,8 @@
  * Steps and draws the battle's two message lists. Each frame turns the frame time into whole
  * milliseconds, advances the first queued dialogue box with it, and counts every floating text's
  * lifetime down, dropping each one that reaches zero. Drawing stacks the floating texts from y 104
- * downward, fading each over its last 400 ms. It then lays out the first dialogue box from its
+ * downward, fading each over its last 400 ms and leaving out the oldest when the stack would reach
+ * the dialogue box or the bottom edge. It then lays out the first dialogue box from its
  * wrapped line count, optional portrait and reveal progress, and writes the box's computed
  * top-left back into the box. The caller's draw state is saved first and restored at the end.
  */
@@ -60,37 +61,71 @@
   });
 }
 
+namespace {
+
+// The gap between the dialogue box and the bottom edge of the screen.
+constexpr float dialogueBottomGap = 40;
+
+// The height of one line of message text; 24 without a font.
+int messageLineHeight() {
+  return gameFonts.font24 ? gameFonts.font24->height() : 24;
+}
+
+// The height of a dialogue box. At least one line counts, so even an empty box keeps its minimum.
+float dialogueBoxHeight(const Messagebox& box) {
+  int lines = std::max(1, countWrappedLines(box.text));
+  return std::max(static_cast<float>(box.het), 20.0f + lines * messageLineHeight());
+}
+
+// The y the floating texts should end above: the top of the first dialogue box, or of its caption
+// when it has one, or the bottom edge of the screen when no box is queued.
+float floatingTextLimit(float h) {
+  Ref<Messagebox> box = dialogueList().first();
+  if (!box) return h;
+  float top = std::round(h - dialogueBoxHeight(*box) - dialogueBottomGap);
+  return box->pictureName.empty() ? top : top - messageLineHeight() - 2;
+}
+
+}  // namespace
+
 void drawBattleMessages() {
   float w = displaySettings.resolutionWidth, h = displaySettings.resolutionHeight;
   DrawState saved = drawState();
   setDrawBlend(BlendMode::Alpha);
   setDrawRotation(0);
   setDrawScale(1, 1);
-  // The floating texts, under the boss bar, newest lowest.
+  // The floating texts, under the boss bar, newest lowest. When they do not all fit, the oldest
+  // are left out; the newest is always drawn.
   float y = 104;
+  float rowHeight = static_cast<float>(messageLineHeight() + 4);
+  int rows = std::max(1, static_cast<int>((floatingTextLimit(h) - y) / rowHeight));
+  int hidden = static_cast<int>(messageTextList().size()) - rows;
   messageTextList().forEach([&](Messagetext& text) {
+    if (hidden > 0) {
+      --hidden;
+      return;
+    }
     // Alpha falls linearly over the last 400 ms: a lifetimer of 200 draws at 0.5, and a negative
     // one at 0.
     float fade = text.lifetimer < 400 ? std::max(0, text.lifetimer) / 400.0f : 1.0f;
     setDrawAlpha(fade);
     setDrawColor(235, 235, 235);
     drawHudTextCentred(gameFonts.font24, text.text, w / 2, y);
-    y += gameFonts.font24 ? gameFonts.font24->height() + 4 : 28;
+    y += rowHeight;
   });
   // The first dialogue box.
   if (Ref<Messagebox> box = dialogueList().first()) {
     const Ref<ImageFont>& font = gameFonts.font24;
-    int lineHeight = font ? font->height() : 24;
-    // At least one line, so even an empty box keeps its minimum height.
-    int lines = std::max(1, countWrappedLines(box->text));
+    int lineHeight = messageLineHeight();
+    int lines = countWrappedLines(box->text);
     bool portrait = !box->picture.empty() && box->picture.front();
     float mug = portrait ? static_cast<float>(box->mugwid) : 0;
     // The box is at least 18 wide plus the portrait's width. Its height is at least 20 plus one
     // font height per line: three lines of 24 px give 92. It is centred and sits 40 px above the
     // bottom edge.
     float boxW = std::max(static_cast<float>(box->wid), 18.0f) + mug;
-    float boxH = std::max(static_cast<float>(box->het), 20.0f + lines * lineHeight);
-    float left = std::round(w / 2 - boxW / 2), top = std::round(h - boxH - 40);
+    float boxH = dialogueBoxHeight(*box);
+    float left = std::round(w / 2 - boxW / 2), top = std::round(h - boxH - dialogueBottomGap);
     box->x = static_cast<int>(left);
     box->y = static_cast<int>(top);
     setDrawAlpha(0.9f);
